A server event callback cannot usefully call back into the client library for its own login. A call made there waits out its whole timeout although the server has answered, and a logout stalls in the same way. A slow callback also holds up the answers to other threads' calls on that login. Callbacks should be able to make calls and log out normally, and answers should arrive while a callback runs. Events must keep their order, though one may now reach the callback after an answer the server sent later. Once a callback has logged out of its own login, it should hear no further events for it.

The reader thread has two jobs that get in each other's way. It is the thread that matches answers to waiting callers, and it also invokes `callback_` directly when a message of kind `Event` arrives. Until that callback returns, `ReaderLoop` does not go back to the socket, so no answer on that connection can be delivered in the meantime.

For an ordinary slow callback this only means delay. For a callback that makes a call on its own login, it is a deadlock that ends only by timeout. The caller sleeps on `cv_` until the reader marks its answer as done, but the sleeping caller is the reader itself. The reply can be sitting in the socket the whole time.

Take an event with number 25, which is `kGvtEventNodeReady`, code 0, parameter 7 and no data, whose callback queries the node with `GvtCall`. Today the reader enters `callback_` with those values, and the nested call waits the default 5000 ms and then fails for lack of an answer. Only afterwards does the reader read the reply, and by then nobody is waiting for it. Reacting to a node becoming ready by talking to it is an obvious use of such an event, so this matters in practice.

A logout from a callback runs into the same wait, because it too expects a reply. `Shut` already anticipates that case: it detaches the reader when it finds itself on that thread. So logging out from a callback is clearly meant to work, and today it works only after a stall. The public header also promises that events are delivered on the client's own event thread, which suggests a thread that does nothing else.

The fix I want is to separate the two jobs. The reader keeps reading and matching answers, and for an event it merely stores a `ServerEvent` in a queue. A second thread per connection, running `EventLoop`, takes events from the queue and invokes the callback. With the example above, the reader queues number 25, code 0 and parameter 7 and goes straight back to the socket. The nested call then sleeps on the event thread, and the reader wakes it as soon as the reply comes in.

I considered letting a nested call read the socket itself when it finds itself on the reader thread. That would cure the timeout for the nested call, but it would need a second copy of the message loop and a rule for events that arrive in the middle of it. It would also leave other callers waiting while a callback is merely slow. Starting a new thread for every event would avoid the blocking too, but it would lose the order of events. One queue with one consumer keeps that order.

The queue can share `mutex_`, because pushing and popping are short. The callback itself must run with the mutex released, otherwise the reader could not deliver anything and the original problem would return in another form. `EventLoop` therefore moves the front event out, unlocks, calls, and locks again. The event owns its data, so the callback still gets a private copy that it may modify, and an event without data still passes null and 0.

The end of the connection needs care. Today the reader decides under the lock whether the server went away without a logout, and then calls the callback with `kGvtEventServerDisconnected`. I keep that decision in the same place, at the moment `dead_` is set, but the result becomes one last queued event. If the event thread looked at `closing_` later instead, a `Shut` that ran in between could hide a genuine disconnect.

This also gives the event thread a simple rule for ending: it waits until there is an event or `dead_` is true, and returns when it finds the queue empty. Suppose events 24 and 25 are queued and the server then drops the connection. The queue holds 24, 25 and 4, the callback receives them in that order, and the thread ends. The `dead_` flag alone never makes it skip an event that is still queued.

`Shut` becomes easier to reason about. Since callbacks no longer run on the reader, the reader can always be joined, and once it has been joined nothing more can be queued. When another thread calls `Shut`, it then joins the event thread, which first delivers the events that remain. A logout from outside therefore still returns only after the callback has finished with that login.

When `Shut` runs on the event thread, joining is impossible, so that thread is detached as the reader is today. Here I also clear the queue. At present the detached reader carries on and passes along any event it can still read, although the callback has just ended the login. The callback may well have released what its context refers to, so silence is the safer result. The detached thread holds its own reference to the connection, so the object outlives the callback.

There is one difference that callers can notice. Today an event that precedes an answer on the wire has been through the callback before that answer is delivered. Afterwards the call may return while the callback is still running, or before it starts. Code that makes a call and then immediately inspects what the callback recorded would have to wait for it. I see no way to keep the old guarantee, because it is precisely what blocks a nested call.

The queue has no upper limit. Today a stuck callback stops the reader, and the unread data stays in the socket. If I made the reader wait for space in a full queue, the deadlock would come back, and silently dropping events would lose changes in node state. The known events are notices about nodes and the server, so their volume is probably small. I accept the growth. A login without a callback queues nothing, and so it needs no event thread.

A test should use a small local server that sends an event and answers calls, with a callback that calls `GvtCall` on its own handle and expects `kGvtOk` well inside the timeout. A second case should hold the callback while another thread's call completes. Others should pin down the order of several events followed by a disconnect, and a logout from a callback with more events queued, after which the callback must not run again. The comments that describe a callback on the reader have to follow as well, including the one that explains why logins are shut outside the lock.

@@ -1,5 +1,6 @@
-// The communication-server client: one TCP connection per login, a reader thread per
-// connection that hands answers to the waiting caller and events to the callback.
+// The communication-server client: one TCP connection per login, with a reader thread that
+// hands answers to the waiting caller and queues events. A login with a callback also has an
+// event thread that passes it the queued events, so the callback may itself call the library.
 #include "platform/gvtcli/GvtCli.h"
 
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,11 +99,22 @@
     std::vector<uint8_t> body;
 };
 
+// One event from the server, queued by the reader thread until the event thread passes it to the
+// callback. It owns its data, because the reader reuses its buffer for the next message.
+struct ServerEvent {
+    uint32_t number = 0;
+    uint16_t code = 0;
+    uint32_t param = 0;
+    std::vector<uint8_t> data;
+};
+
 // One socket shared by calling threads and one reader thread. Callers register under a sequence
 // number, send, and sleep on cv_; the reader matches answers to them by that number, so several
-// calls can be under way at once. mutex_ guards waiting_, nextSequence_, dead_ and closing_, while
-// sendMutex_ keeps each outgoing message in one piece. Shut must run before the last reference
-// goes, since destroying a joinable std::thread ends the process.
+// calls can be under way at once. Events go through events_ to a thread of their own: a callback
+// on the reader thread would keep it from reading the answer to a call that the callback makes.
+// mutex_ guards waiting_, events_, nextSequence_, dead_ and closing_, while sendMutex_ keeps each
+// outgoing message in one piece. Shut must run before the last reference goes, since destroying a
+// joinable std::thread ends the process.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(int fd, unsigned long handle, GvtEventCallback callback, unsigned long context)
@@ -112,10 +125,12 @@
         if (fd_ >= 0) close(fd_);
     }
 
-    void StartReader() {
-        // The thread's own reference keeps the object alive until ReaderLoop returns, even after a
+    void StartThreads() {
+        // Each thread's own reference keeps the object alive until its loop returns, even after a
         // detach.
         auto self = shared_from_this();
+        // Without a callback the reader queues no events, so there is nothing to deliver.
+        if (callback_) eventThread_ = std::thread([self] { self->EventLoop(); });
         reader_ = std::thread([self] { self->ReaderLoop(); });
     }
 
@@ -158,7 +173,7 @@
         return nextSequence_++;
     }
 
-    // Ends the connection and its reader; safe from the reader thread itself.
+    // Ends the connection and its threads; safe from a callback, which runs on the event thread.
     void Shut() {
         // Wakes the reader out of a blocking recv; without it the join below could wait forever.
         shutdown(fd_, SHUT_RDWR);
@@ -166,12 +181,22 @@
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
         }
-        if (!reader_.joinable()) return;
-        // A callback that logs out runs on the reader thread, and a thread cannot join itself.
-        if (reader_.get_id() == std::this_thread::get_id())
-            reader_.detach();
-        else
-            reader_.join();
+        // The reader runs no callbacks, so Shut is never called on it and can always join it.
+        // Afterwards dead_ is set and nothing more is queued.
+        if (reader_.joinable()) reader_.join();
+        if (!eventThread_.joinable()) return;
+        if (eventThread_.get_id() != std::this_thread::get_id()) {
+            // Returns once the events still queued have been through the callback.
+            eventThread_.join();
+            return;
+        }
+        // A callback has logged out, and a thread cannot join itself. The events still queued are
+        // dropped, so the callback hears nothing more of the login that it has ended.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.clear();
+        }
+        eventThread_.detach();
     }
 
     // The server's name for this login, taken from the LoginReply and sent in later messages. It
@@ -214,12 +239,13 @@
                 const uint32_t param = r.U32();
                 uint32_t n = 0;
                 const uint8_t* data = r.Bytes(n);
-                // A malformed event is dropped and the connection goes on. The callback runs
-                // without mutex_ held and gets a private copy that it may modify but not keep; an
-                // event without data passes null and 0.
+                // A malformed event is dropped and the connection goes on. A valid one is only
+                // queued here, so a callback, however long it runs, does not hold up the answers
+                // that follow.
                 if (!r.Failed() && callback_) {
-                    std::vector<uint8_t> copy(data, data + n);
-                    callback_(context_, event, handle_, code, param, copy.empty() ? nullptr : copy.data(), n);
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    events_.push_back(ServerEvent{event, code, param, std::vector<uint8_t>(data, data + n)});
+                    eventCv_.notify_one();
                 }
                 continue;
             }
@@ -234,17 +260,35 @@
                 cv_.notify_all();
             }
         }
-        bool tell;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set before the notify, so the waiting callers wake, see it and return kGvtServerGone
-            // instead of sitting out their timeout.
-            dead_ = true;
-            tell = !closing_;
-            cv_.notify_all();
-        }
-        // The server went away without a logout: its owner hears it as a server event.
-        if (tell && callback_) callback_(context_, kGvtEventServerDisconnected, handle_, 0, 0, nullptr, 0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set before the notify, so the waiting callers wake, see it and return kGvtServerGone
+        // instead of sitting out their timeout. It also tells the event thread that nothing will
+        // be queued after this.
+        dead_ = true;
+        // The server went away without a logout: its owner hears it as a server event, behind
+        // those that arrived earlier.
+        if (!closing_ && callback_) events_.push_back(ServerEvent{kGvtEventServerDisconnected, 0, 0, {}});
+        cv_.notify_all();
+        eventCv_.notify_one();
+    }
+
+    // Passes the queued events to the callback one at a time, in the order of their arrival. Ends
+    // when the reader has ended and the queue is empty.
+    void EventLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            eventCv_.wait(lock, [&] { return !events_.empty() || dead_; });
+            if (events_.empty()) return;
+            ServerEvent event = std::move(events_.front());
+            events_.pop_front();
+            // The callback runs without mutex_ held, so it can make calls and log out. The data is
+            // a private copy that it may modify but not keep; an event without data passes null
+            // and 0.
+            lock.unlock();
+            callback_(context_, event.number, handle_, event.code, event.param,
+                      event.data.empty() ? nullptr : event.data.data(), event.data.size());
+            lock.lock();
+        }
     }
 
     int fd_;
@@ -258,16 +302,21 @@
     // Sequence number to the waiting caller's Answer; the pointers are borrowed from Exchange's
     // stack, not owned.
     std::map<uint32_t, Answer*> waiting_;
+    // Events that the callback has yet to receive, oldest first. The queue has no limit: a reader
+    // that waited for space could not deliver the answer that a callback is waiting for.
+    std::deque<ServerEvent> events_;
+    std::condition_variable eventCv_;
+    std::thread eventThread_;
     uint32_t nextSequence_ = 1;
     bool dead_ = false;
     bool closing_ = false;
 };
 
-// Every login of the process; ended (connections shut, readers joined) at unload.
+// Every login of the process; ended (connections shut, threads joined) at unload.
 class Logins {
   public:
     ~Logins() {
-        // Emptied under the lock but shut outside it: Shut joins the reader, and a callback
+        // Emptied under the lock but shut outside it: Shut joins the event thread, and a callback
         // running there may need mutex_ for a lookup.
         std::map<unsigned long, std::shared_ptr<Connection>> all;
         {
@@ -337,11 +386,11 @@
     const int fd = ConnectTo(server, port, 3000);
     if (fd < 0) return kGvtServerUnreachable;
     Logins& logins = AllLogins();
-    // Chosen before the connection exists, because the reader may deliver events carrying it as
-    // soon as it starts.
+    // Chosen before the connection exists, because the callback may receive events carrying it as
+    // soon as the threads start.
     const unsigned long clientHandle = logins.NewHandle();
     auto connection = std::make_shared<Connection>(fd, clientHandle, callback, context);
-    connection->StartReader();
+    connection->StartThreads();
 
     const uint32_t sequence = connection->NextSequence();
     gvt::Writer message(gvt::Kind::Login, sequence);
